The document tests check what the window says about the current document only piecemeal. After a file is opened from the dialog, or a tab is switched, they look at the "*" mark but not at the document manager's modified flag, which decides whether closing asks about unsaved text.

At the steps where a document is typed into, saved, opened or switched to, the tests should compare the tab, both copies of the file name, the caption, the mark, the flag and the encoding together. Closing an edited page should also be covered for the answers Yes, No and Cancel. All existing checks must keep their strength.

The state of the current document lives in more than one place. The document manager holds `FileName()` and `Modified()`, while the window shows a caption, an `isChangedLbl` mark, its own `PageFileName()` and an encoding flag. The tab strip adds the current index. A fault in these tests' subject is most likely to be a disagreement among those places, with one of them still holding the value of the previous document.

The present checks look at these values a few at a time. In the tab-switching test, the step after Ctrl+O reads the current index and an empty mark, but neither the caption nor `FileMan().Modified()`. After the return to the second tab the test reads the mark and the caption, but not the manager's name or flag. The first tab gets its name checked as well, and still not the flag. Which values are compared depends on the step, and I find no reason in the tests for the differences.

The flag is the value I care about most. The mark is only a label, while the manager is what asks before a modified document is dropped. If a switch restored the "*" and left `Modified()` false, the present lines would pass, and a user who closed that tab would lose text without a question.

The related gap is the question itself. The test for Alt+F3 and Ctrl+W closes pages that were never edited, so it needs no answers from the script. The script can already answer a Yes/No/Cancel question and `TDialogScript` has a `Question` step for it, so closing an edited page can be tested with what the fixture offers.

I want one value that describes the current document, read at one moment and compared with one `EXPECT_EQ`. `TShownDocument` holds the tab index, the manager's name, the window's name, the caption, the mark, the modified flag and the encoding flag. `ShownDocument` fills it from the form and the manager. A defaulted equality compares all of its members, so no step can leave one out by oversight.

The expected side comes from two small functions. `Clean` takes a tab, a path and optionally the UTF-8 flag, and derives the caption from them, and `Edited` starts from the same value and sets the mark and the flag. Because the mark and the flag are always set together there, an expectation cannot describe a state in which they disagree. An empty path stands for an untitled page, whose caption is "Редактор HTML-файлов".

I considered a helper that runs several `EXPECT_EQ` checks on the form. Its failures would point at the line inside the helper, so each call would need a trace to tell which step failed. Comparing values keeps the failing line in the test. It does need a readable printout, since GoogleTest would otherwise show the struct as raw bytes, and that is why I write a `PrintTo` for it. I also considered a derived fixture, but GoogleTest requires one fixture class per suite name, and `DocumentsTest` is probably used by other test files too, so free functions are safer.

Take the switch back to `b.html` as an example. Suppose the manager's flag came back false while the label showed "*". The present lines compare "*" with "*" and the caption with the path of `b.html`, and both hold, so the test passes. With `Edited(1, b)` the expected flag is true and the value read is false, so the comparison fails and the printout shows the mark beside "not modified".

The first test shows that nothing is lost in the exchange. At its start the separate checks of the caption and the empty label become `Clean(0, path)`, which expects the same caption and an empty mark, and also the name, the index, the flag and the code page. After typing "Мир " the pair of checks on "*" and `Modified()` becomes `Edited(0, path)`, and after Ctrl+S it is `Clean(0, path)` again. The status text and the focus are separate matters and keep their own checks.

For the closing question I use two files and go through the answers in order. `b.html` holds "b" and a typed "x" makes the editor's text "xb". Cancel must leave both tabs, the edited state and the text, with the file still holding "b". No must remove the tab, show `a.html` unmodified and leave the file alone. The file is then opened again, which has to show "b" and not the dropped text, and Yes must write "xb" before the tab goes.

An edited untitled page that is the only tab deserves its own case, because closing it has to produce a new page as well. With No the typed "<p>" is dropped and no file appears. With Yes the save dialog follows, the script answers it with a name lacking an extension, and `kept.html` must hold the text. In both cases the window ends with one empty untitled page in the first tab. I leave out the sequence of Yes followed by a cancelled save dialog, because what the close command does then still has to be checked in the manager.

The test about the untouched untitled page gains a return to the edited page once `b.html` is open. Today it only compares the tab captions at that point, so a page that kept its tab but lost its text would pass. After a click on the second tab I expect `Edited(1, "")` and the text "<b>" with its line break. The new page before the typing is still required to be unmodified, with the same message about making the page being no edit.

The two remaining tests fit the same value. A cancelled save of an untitled page must leave `Edited(0, "")`, which includes the empty file name that is checked there now. After the save under `mine`, all the names and the caption must use `mine.html`, with the mark and the flag cleared. In the test of the encoding setting the new page is `Clean(1, "", true)`, whose derived caption ends in " (UTF-8)", and after saving I expect the same encoding with the path of `u.html`.

One limit is deliberate. I do not compare the whole state after undoing the typing in `a.html`, because whether an undo back to the opened text clears the modified flag is not something these tests state. The tests also make no claim about the wording of the save question, only that a question is what came up. The tests need no change in the program, and the script reports a failure by itself if an expected question never appears.

@@ -33,6 +33,59 @@
 // Gives UTF-8, the form in which the expected Russian captions and messages are compared.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The current document as the window and the document manager tell it at one moment. It is compared
+// as one value, so a name, a caption, a mark or a flag left over from another document cannot pass
+// unnoticed beside the ones that are right.
+struct TShownDocument {
+    int Tab = 0;
+    std::string FileName;  // the manager's name, empty for an untitled page
+    std::string PageName;  // the window's name for the same document
+    std::string Caption;
+    std::string Mark;
+    bool Modified = false;
+    bool IsUtf8 = false;
+    friend bool operator==(const TShownDocument&, const TShownDocument&) = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison with this.
+void PrintTo(const TShownDocument& d, std::ostream* os) {
+    *os << "tab " << d.Tab << ", manager's name '" << d.FileName << "', window's name '" << d.PageName
+        << "', caption '" << d.Caption << "', mark '" << d.Mark << "', " << (d.Modified ? "modified" : "not modified")
+        << ", " << (d.IsUtf8 ? "UTF-8" : "not UTF-8");
+}
+
+TShownDocument ShownDocument(TMainForm& form, zt::TztFileMan& fileMan) {
+    TShownDocument d;
+    d.Tab = form.Tabs->currentIndex();
+    d.FileName = fileMan.FileName();
+    d.PageName = form.PageFileName();
+    d.Caption = Utf8(form.windowTitle());
+    d.Mark = Utf8(form.isChangedLbl->text());
+    d.Modified = fileMan.Modified();
+    d.IsUtf8 = form.IsUtf8();
+    return d;
+}
+
+// What must be shown for a document without unsaved changes; an empty path means an untitled page.
+TShownDocument Clean(int tab, const std::string& path, bool utf8 = false) {
+    TShownDocument d;
+    d.Tab = tab;
+    d.FileName = path;
+    d.PageName = path;
+    d.Caption = path.empty() ? "Редактор HTML-файлов" : "Web-страница: " + path;
+    if (utf8) d.Caption += " (UTF-8)";
+    d.IsUtf8 = utf8;
+    return d;
+}
+
+// The same document with unsaved changes: the mark and the manager's flag always go together.
+TShownDocument Edited(int tab, const std::string& path, bool utf8 = false) {
+    TShownDocument d = Clean(tab, path, utf8);
+    d.Mark = "*";
+    d.Modified = true;
+    return d;
+}
+
 TEST_F(DocumentsTest, FileOnTheCommandLineIsTypedIntoAndSavedByCtrlSAndF2InItsCodePage) {
     const std::string path = WriteFile("page.html", "<p>" + kPrivet1251 + "</p>\r\n<br>\r\n");
     // The argument has no extension and no folder: page.html is found by adding the extension and
@@ -40,21 +93,18 @@
     Start({"page"});
 
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"page.html"}));
-    EXPECT_EQ(Utf8(Form().windowTitle()), "Web-страница: " + path);
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(0, path));
     EXPECT_EQ(Utf8(Form().strPosLbl->text()), "Строка: 1    Позиция: 1");
-    EXPECT_EQ(Form().isChangedLbl->text(), QString());
     EXPECT_TRUE(Form().EditorHasFocus()) << "the shown window gives the editor the focus";
 
     Type(QStringLiteral("Мир "));
-    EXPECT_EQ(Form().isChangedLbl->text(), QStringLiteral("*"));
-    EXPECT_TRUE(FileMan().Modified());
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(0, path));
     // The column counts from 1, and the three letters and the blank move it from 1 to 5.
     EXPECT_EQ(Utf8(Form().strPosLbl->text()), "Строка: 1    Позиция: 5");
 
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(path), kMir1251 + " <p>" + kPrivet1251 + "</p>\r\n<br>\r\n");
-    EXPECT_EQ(Form().isChangedLbl->text(), QString());
-    EXPECT_FALSE(FileMan().Modified());
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(0, path));
 
     // The caret goes from the first line to the end of <br>, where the typed break starts a new
     // line. The break that ended <br> then ends the new word, so the file gains one line and no
@@ -195,9 +245,9 @@
     Script.Open(b);
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html", "b.html"}));
-    EXPECT_EQ(Form().Tabs->currentIndex(), 1);
     EXPECT_EQ(EditorText(), "<p>b</p>\r\nsecond\r\n");
-    EXPECT_EQ(Form().isChangedLbl->text(), QString());
+    // The first document is modified, and none of that may pass to the one just opened.
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(1, b));
     FocusEditor();
     Press(Qt::Key_Down);
     Press(Qt::Key_End);
@@ -213,9 +263,7 @@
     // Caret lines and columns count from 0 here, unlike in the status text, so after "xy" the
     // column is 2.
     EXPECT_EQ(Form().Editor().CaretCol(), 2);
-    EXPECT_EQ(Form().isChangedLbl->text(), QStringLiteral("*"));
-    EXPECT_EQ(Utf8(Form().windowTitle()), "Web-страница: " + a);
-    EXPECT_EQ(FileMan().FileName(), a);
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(0, a));
     FocusEditor();
     while (Form().Editor().CanUndo()) Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(EditorText(), "<p>a</p>\r\n") << "a's history undoes a's typing";
@@ -225,8 +273,7 @@
     EXPECT_EQ(Form().Editor().CaretLine(), 1);
     EXPECT_EQ(Form().Editor().CaretCol(), 6);
     EXPECT_TRUE(Form().Editor().SelectionEmpty()) << "the selection is not kept";
-    EXPECT_EQ(Form().isChangedLbl->text(), QStringLiteral("*"));
-    EXPECT_EQ(Utf8(Form().windowTitle()), "Web-страница: " + b);
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(1, b));
     ASSERT_TRUE(Form().Editor().CanUndo());
     FocusEditor();
     // One step removes the "!" and empties the history. Had a's typing been mixed in, there would
@@ -255,13 +302,19 @@
     // again.
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html", "Страница1.html"}));
-    EXPECT_EQ(Form().isChangedLbl->text(), QString()) << "making the page is no edit";
-    EXPECT_FALSE(FileMan().Modified());
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(1, "")) << "making the page is no edit";
     FocusEditor();
     Type(QStringLiteral("<b>"));
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(1, ""));
     Script.Open(b);
     Form().Item("OpenBtn")->trigger();
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html", "Страница1.html", "b.html"}));
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(2, b));
+
+    // The edited page kept more than its tab: what was typed is still there and still unsaved.
+    ClickTab(1);
+    EXPECT_EQ(EditorText(), "<b>\r\n");
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(1, ""));
 }
 
 // None of these pages was edited, so closing them asks nothing and the script needs no answers.
@@ -281,7 +334,69 @@
     // same name, so the strip is never empty after the command.
     Press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Страница1.html"})) << "a new page in place of the last";
-    EXPECT_EQ(Utf8(Form().windowTitle()), "Редактор HTML-файлов");
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(0, ""));
+}
+
+// The three answers to the question about unsaved changes. The file on disk tells which of them
+// wrote the typed letter.
+TEST_F(DocumentsTest, ClosingAnEditedTabKeepsDropsOrSavesItAsAnswered) {
+    const std::string a = WriteFile("a.html", "a\r\n");
+    const std::string b = WriteFile("b.html", "b\r\n");
+    Start({"a.html"});
+    // Opens b.html in the second tab and types a letter in front of its text.
+    const auto openAndEdit = [&] {
+        Script.Open(b);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(EditorText(), "b\r\n") << "the text comes from the file";
+        FocusEditor();
+        Type(QStringLiteral("x"));
+        EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(1, b));
+    };
+
+    openAndEdit();
+    Script.Question(TMsgAnswer::Cancel);
+    Press(Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(Script.Shown().back().Kind, Kind::Question);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(1, b)) << "Cancel changes nothing";
+    EXPECT_EQ(EditorText(), "xb\r\n");
+    EXPECT_EQ(ReadFile(b), "b\r\n");
+
+    // The page is still modified, so the next attempt asks again.
+    Script.Question(TMsgAnswer::No);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html"}));
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(0, a));
+    EXPECT_EQ(ReadFile(b), "b\r\n") << "No drops the typed letter";
+
+    openAndEdit();
+    Script.Question(TMsgAnswer::Yes);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"a.html"}));
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(0, a));
+    EXPECT_EQ(EditorText(), "a\r\n");
+    EXPECT_EQ(ReadFile(b), "xb\r\n") << "Yes saves before the tab goes";
+    // Two open dialogs and three questions: a titled page is saved without a dialog here too.
+    EXPECT_EQ(Script.Shown().size(), 5u);
+}
+
+TEST_F(DocumentsTest, ClosingTheOnlyEditedUntitledPageLeavesAnEmptyOne) {
+    const std::string kept = PathOf("kept.html");
+    for (const bool save : {false, true}) {
+        Start();
+        FocusEditor();
+        Type(QStringLiteral("<p>"));
+        // Yes leads on to the save dialog, because the page has no name yet.
+        Script.Question(save ? TMsgAnswer::Yes : TMsgAnswer::No);
+        if (save) Script.Save(PathOf("kept"));
+        Press(Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Страница1.html"})) << "saved: " << save;
+        EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(0, "")) << "saved: " << save;
+        EXPECT_EQ(EditorText(), "\r\n") << "saved: " << save;
+        EXPECT_EQ(std::filesystem::exists(kept), save);
+        Stop();
+    }
+    EXPECT_EQ(ReadFile(kept), "<p>\r\n");
 }
 
 TEST_F(DocumentsTest, SavingAnUntitledPageAsksForANameWithoutItsExtensionAndAddsHtml) {
@@ -295,8 +410,7 @@
     ASSERT_EQ(Script.Shown().size(), 1u);
     EXPECT_EQ(Script.Shown()[0].Dialog.FileName, "Страница1");
     EXPECT_EQ(Script.Shown()[0].Dialog.Title, "Сохранение веб-страницы");
-    EXPECT_TRUE(FileMan().FileName().empty());
-    EXPECT_EQ(Form().isChangedLbl->text(), QStringLiteral("*"));
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Edited(0, ""));
 
     // The dialog returns a name without an extension, and the file, the tab, the caption and the
     // history all have to use mine.html.
@@ -304,7 +418,7 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(PathOf("mine.html")), "<p>\r\n");
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"mine.html"}));
-    EXPECT_EQ(Utf8(Form().windowTitle()), "Web-страница: " + PathOf("mine.html"));
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(0, PathOf("mine.html")));
     // The ampersand marks the digit as the menu item's access key, which Qt underlines instead of
     // showing the sign.
     EXPECT_EQ(Utf8(Form().Caption("FileName1")), "&1 " + PathOf("mine.html")) << "a save goes into the history";
@@ -430,12 +544,12 @@
     // that Ctrl+N creates.
     Form().Settings.NewFileEncoding = "UTF8";
     Press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(Form().IsUtf8());
-    EXPECT_EQ(Utf8(Form().windowTitle()), "Редактор HTML-файлов (UTF-8)");
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(1, "", true));
     FocusEditor();
     Type(QStringLiteral("Я"));
     Script.Save(PathOf("u.html"));
     Press(Qt::Key_F2);
+    EXPECT_EQ(ShownDocument(Form(), FileMan()), Clean(1, PathOf("u.html"), true)) << "a save keeps the encoding";
     // The letter is written as two bytes with no byte-order mark before it.
     EXPECT_EQ(ReadFile(PathOf("u.html")), "\xD0\xAF\r\n");
 }
